The operation tests check operand order in only a few cases. Operations into a register are tried with subtraction, left shift and addition, and nothing checks that the source registers survive. No case computes a result from a register or memory operand into a location. Conditional jumps are run only for memory against a constant with OC_LT.

Extend the tests to the two right shifts and xor, to surviving sources, to register and memory operands applied to register and memory locations, and to signed and unsigned jumps with the operands in different places. Swapped operands should then fail a test.

The contract under test is about direction. Operations into a register compute b op a, and a comparison of X with Y jumps when Y cmp X holds. Both are easy to get backwards in a generator that picks a different instruction sequence depending on where each operand is. A test that covers one placement therefore says little about the others.

The present table for register operations has five rows: OP_SUB into a, b and d, and OP_SHL and OP_ADD into a. With a = 7 and b = 100, OP_SUB has to give 93, and a swapped version would give -93, so subtraction is well covered. The right shifts are missing, although they depend on operand order as much as the left shift does, and they also depend on signedness.

To tell the right shifts apart, b has to be negative in some rows, so the value of b becomes a field of the row while a stays 7. With b = -1000, OP_SAR by 7 gives -8, because an arithmetic shift rounds down from -7.8125. OP_SHR works on the 32-bit pattern 0xFFFFFC18 and gives 33554424. With b = 100 both shifts would give 0, so such a row could not detect one shift emitted in place of the other.

The second weakness in that loop is that it reads back only the destination. Suppose the generator computes OP_SUB into d but uses ireg20 as scratch space on the way. The present check still sees 93 in d and passes. In the new loop ireg20 must still hold 7 whenever a is not the destination, and ireg21 must still hold the row's value whenever b is not the destination, so the same mistake fails.

I keep the three OP_SUB rows, the OP_SHL row and the OP_ADD row with their results unchanged. The OP_XOR row into d gives 99 from 100 and 7. It says nothing about order, since xor commutes, but it adds a commutative operation whose destination is neither source.

For locations, the existing write-back test applies a constant and a unary operation to memory, and a constant to a bit field. A register operand or a memory operand takes another path, probably through a different dispatcher case for each kind of destination. I add one test that crosses the two kinds of operand with the two kinds of location, for OP_SUB, OP_SHL and OP_XOR.

In that test the operand is 9 and the old value is 40. OP_SUB must leave 31, where swapped operands would leave -31, and OP_SHL must leave 20480. Both the register and the memory copy of each value are filled in every round. I can then check that the destination not chosen still holds 40 and that both copies of the operand still hold 9. The byte at displacement 12 starts as 0xAA, so a store wider than four bytes shows up as well.

The comparison test runs compare_memory_with_location_and_jump with OC_LT, the constant 5 as the location and memory values 4, 5 and 6. That pins the direction for one entry point and one signed condition. The unsigned comparison below it is checked as recorded text, which does not exercise other placements of the operands.

The new comparison test covers six placements: a constant against a register or memory location, a register or memory location against a register, and memory against a register or memory location. Each runs with OC_LT, OC_GTE, OC_B, OC_AE and OC_EQ on the pairs (-1, 1), (1, -1) and (5, 5), with Y written first. The first two pairs separate direction and signedness, and the equal pair separates strict conditions from those that include equality.

Take Y = 1 and X = -1 with OC_B. Read as unsigned 32-bit values, 1 is below 4294967295, so the jump is taken. A signed comparison would find 1 greater than -1 and fall through, and swapped operands would fall through too. Under OC_LT the same pair must not jump, so a generator that mixes up the two conditions cannot satisfy both rows.

I considered comparing recorded text for all of these instead. That would pin temporary register numbers and the exact load sequence for dozens of combinations, and a harmless change in instruction selection would break them all. Running the lines on tlineinterpreter judges only the effect, which is what the operand-order rule promises. The existing text checks stay for the places where the instruction form itself matters.

Running a jump needs a landing sequence after the recorded lines: 0 in ireg99 on the fall-through path and 1 at the label. The present loop builds it inline. A second user would duplicate it, so it moves into a fixture helper that returns whether the jump was taken. This turns the OperationTest alias into a small class derived from HighLevelGeneratorTest, which also gets helpers that build 32-bit memory and register locations. The test names do not change, and the existing loop still expects a jump exactly when the memory value is above 5.

Register numbering needs some care. Temporaries get increasing numbers within a test, because reading the lines does not restart the numbering, and the new comparison test emits ninety comparisons. An input register with a low number could eventually share its name with a temporary and be overwritten before the jump. I therefore put the inputs at ireg1000 and ireg1001 there, and at ireg200 and ireg201 in the shorter location test. A temporary named ireg99 does no harm, since the landing sequence writes that register after the comparison has finished.

The new comparisons get a test of their own and do not go into the existing one. The text check at the end of that test depends on how many temporaries its loop has used, so extra comparisons ahead of it would shift the expected register number. The messages in the two new tests name the operation or the comparison together with the operand placement, so a failing combination can be identified directly. The opening comment of the file is widened to match what the tests cover.

@@ -1,7 +1,7 @@
 // The high-level code generator's operations, comparisons and jumps on the
 // recording target: rewriting an operation with a constant, operations
-// into a register, comparisons of memory with locations, and the internal
-// errors.
+// into a register or a location, comparisons between constants, memory and
+// registers, and the internal errors.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,32 @@
 
 namespace {
 
-using OperationTest = HighLevelGeneratorTest;
 using lines_t = std::vector<std::string>;
+
+class OperationTest : public HighLevelGeneratorTest {
+protected:
+  static tlocation memory_location(int32_t displacement) {
+    tlocation location;
+    clear_location_to_reference(location, LOC_REFERENCE, OS_32, 4, tvolatilityset{});
+    location.mem_ref = at(displacement);
+    return location;
+  }
+  static tlocation register_location(TRegister reg) {
+    tlocation location;
+    clear_location(location, LOC_REGISTER, OS_32);
+    location.reg = reg;
+    return location;
+  }
+  // Runs the recorded comparison. Falling through stores 0 and skips to the end, while a taken
+  // jump stores 1, so ireg99 tells which path ran.
+  bool jump_taken(tlineinterpreter& machine, TAsmLabel* label) {
+    lines_t code = lines();
+    code.insert(code.end(), {"load OS_S32 0 -> ireg99", "jump end", label->name() + ":",
+                             "load OS_S32 1 -> ireg99", "end:"});
+    machine.run(code);
+    return machine.reg("ireg99") == 1;
+  }
+};
 
 // Feeds operations and comparisons to a generator whose target records instructions as text, then
 // checks either the text or its effect. For the effect, tlineinterpreter runs the recorded lines
@@ -75,20 +99,31 @@
   struct tcase {
     topcg op;
     TRegister destination;
-    // With a = 7 and b = 100 the result is b op a: OP_SUB gives 93, not -93, whichever register
-    // receives it.
+    // The value of b, while a is always 7.
+    int64_t second;
+    // The result is b op a: OP_SUB gives 93, not -93, whichever register receives it.
     int64_t expected;
-  } cases[] = {{OP_SUB, a, 100 - 7}, {OP_SUB, d, 100 - 7}, {OP_SHL, a, 100 << 7},
-               {OP_ADD, a, 107}, {OP_SUB, b, 93}};
+  } cases[] = {{OP_SUB, a, 100, 93}, {OP_SUB, d, 100, 93}, {OP_SHL, a, 100, 100 << 7},
+               {OP_ADD, a, 100, 107}, {OP_SUB, b, 100, 93}, {OP_XOR, d, 100, 99},
+               // A negative b tells the right shifts apart: OP_SAR keeps the sign.
+               {OP_SHR, a, -1000, 0xFFFFFC18 >> 7}, {OP_SHR, b, -1000, 0xFFFFFC18 >> 7},
+               {OP_SAR, a, -1000, -8}, {OP_SAR, d, -1000, -8}};
   for (const tcase& c : cases) {
     // A fresh machine each round, since a destination of a or b overwrites an input.
     tlineinterpreter machine;
     machine.reg("ireg20") = 7;
-    machine.reg("ireg21") = 100;
+    machine.reg("ireg21") = static_cast<uint64_t>(c.second);
     hlcg().apply_op_registers_into_register(&list, c.op, longint_def, a, b, c.destination);
     machine.run(lines());
     EXPECT_EQ(static_cast<int64_t>(machine.reg(trecordinghlcg::text(c.destination))), c.expected)
         << operation_name(c.op);
+    // A source that is not the destination keeps its value.
+    if (c.destination != a) {
+      EXPECT_EQ(machine.reg("ireg20"), 7u) << operation_name(c.op);
+    }
+    if (c.destination != b) {
+      EXPECT_EQ(static_cast<int64_t>(machine.reg("ireg21")), c.second) << operation_name(c.op);
+    }
   }
 }
 
@@ -96,9 +131,7 @@
 TEST_F(OperationTest, OperationsOnLocationsWriteBack) {
   tlineinterpreter machine;
   machine.memory[8] = 40;
-  tlocation memory;
-  clear_location_to_reference(memory, LOC_REFERENCE, OS_32, 4, tvolatilityset{});
-  memory.mem_ref = at(8);
+  const tlocation memory = memory_location(8);
   // 40 + 2 is stored as 42, which the negation must read back to reach -42.
   hlcg().apply_op_constant_to_location(&list, OP_ADD, longint_def, 2, memory);
   hlcg().apply_unary_op_to_location(&list, OP_NEG, longint_def, memory);
@@ -115,6 +148,39 @@
   EXPECT_EQ(machine.memory[12], (22 << 3) | 7);
 }
 
+// location := location op operand, with the operand 9 and the old value 40 each in a register or
+// in memory.
+TEST_F(OperationTest, RegisterAndMemoryOperandsCombineWithLocations) {
+  struct tcase {
+    topcg op;
+    uint32_t expected;
+  } cases[] = {{OP_SUB, 40 - 9}, {OP_SHL, 40 << 9}, {OP_XOR, 40 ^ 9}};
+  for (const tcase& c : cases) {
+    for (int round = 0; round < 4; ++round) {
+      const bool from_memory = (round & 1) != 0, into_memory = (round & 2) != 0;
+      tlineinterpreter machine;
+      machine.reg("ireg200") = machine.memory[0] = 9;
+      machine.reg("ireg201") = machine.memory[8] = 40;
+      machine.memory[12] = 0xAA;
+      const tlocation destination =
+          into_memory ? memory_location(8) : register_location(ireg(201, R_SUBNONE));
+      if (from_memory)
+        hlcg().apply_op_memory_to_location(&list, c.op, longint_def, at(0), destination);
+      else
+        hlcg().apply_op_register_to_location(&list, c.op, longint_def, ireg(200, R_SUBNONE),
+                                             destination);
+      machine.run(lines());
+      // Only the chosen destination changes, and a store covers its four bytes alone.
+      const std::string where = std::string(operation_name(c.op)) + " round " + std::to_string(round);
+      EXPECT_EQ(machine.reg("ireg201"), into_memory ? 40u : c.expected) << where;
+      EXPECT_EQ(machine.read_bytes(8, 4), into_memory ? c.expected : 40u) << where;
+      EXPECT_EQ(machine.reg("ireg200"), 9u) << where;
+      EXPECT_EQ(machine.read_bytes(0, 4), 9u) << where;
+      EXPECT_EQ(machine.read_bytes(12, 1), 0xAAu) << where;
+    }
+  }
+}
+
 // "compare X with Y and jump" jumps when Y cmp X: with the constant 5 as the
 // location and OC_LT, the jump is taken when 5 < memory.
 TEST_F(OperationTest, ComparisonsJumpWhenTheSecondOperandHolds) {
@@ -127,16 +193,7 @@
     tlineinterpreter machine;
     machine.memory[0] = static_cast<uint8_t>(memory_value);
     hlcg().compare_memory_with_location_and_jump(&list, longint_def, OC_LT, at(0), five, label);
-    lines_t code = lines();
-    // Falling through stores 0 and skips to the end, while a taken jump stores 1, so ireg99 tells
-    // which path ran.
-    code.push_back("load OS_S32 0 -> ireg99");
-    code.push_back("jump end");
-    code.push_back(label->name() + ":");
-    code.push_back("load OS_S32 1 -> ireg99");
-    code.push_back("end:");
-    machine.run(code);
-    EXPECT_EQ(machine.reg("ireg99"), memory_value > 5 ? 1u : 0u) << memory_value;
+    EXPECT_EQ(jump_taken(machine, label), memory_value > 5) << memory_value;
   }
   // The register is Y and the constant X, so the jump tests ireg30 below 10, unsigned. The loop's
   // three rounds used ireg4 to ireg9, as lines() does not restart the numbering, so the constant
@@ -144,6 +201,49 @@
   hlcg().compare_constant_with_register_and_jump(&list, longint_def, OC_B, 10, ireg(30), label);
   EXPECT_EQ(lines(), (lines_t{"load OS_S32 10 -> ireg10", "jump if ireg30d OC_B ireg10 OS_S32 to " +
                                                               label->name()}));
+}
+
+// Y cmp X decides wherever the operands are. X is in ireg1001 and at 0, Y in ireg1000 and at 8;
+// the numbers are far above those of the temporaries this test uses up.
+TEST_F(OperationTest, ComparisonsKeepTheirDirectionInEveryPlacement) {
+  TAsmLabel* label = nullptr;
+  current_asm_data->new_jump_label(label);
+  const TRegister y = ireg(1000, R_SUBNONE);
+  const tlocation x_reg = register_location(ireg(1001, R_SUBNONE)), x_mem = memory_location(0);
+  const tlocation y_reg = register_location(y), y_mem = memory_location(8);
+  const std::function<void(TOpCmp, int64_t)> forms[] = {
+      [&](TOpCmp cmp, int64_t x) { hlcg().compare_constant_with_location_and_jump(&list, longint_def, cmp, x, y_reg, label); },
+      [&](TOpCmp cmp, int64_t x) { hlcg().compare_constant_with_location_and_jump(&list, longint_def, cmp, x, y_mem, label); },
+      [&](TOpCmp cmp, int64_t) { hlcg().compare_location_with_register_and_jump(&list, longint_def, cmp, x_reg, y, label); },
+      [&](TOpCmp cmp, int64_t) { hlcg().compare_location_with_register_and_jump(&list, longint_def, cmp, x_mem, y, label); },
+      [&](TOpCmp cmp, int64_t) { hlcg().compare_memory_with_location_and_jump(&list, longint_def, cmp, at(0), y_reg, label); },
+      [&](TOpCmp cmp, int64_t) { hlcg().compare_memory_with_location_and_jump(&list, longint_def, cmp, at(0), y_mem, label); },
+  };
+  // Y and X. Unsigned, -1 is the largest value, so OC_LT and OC_B disagree on the first two pairs.
+  const int32_t operands[3][2] = {{-1, 1}, {1, -1}, {5, 5}};
+  struct tcase {
+    TOpCmp cmp;
+    bool taken[3];
+  } cases[] = {{OC_LT, {true, false, false}}, {OC_GTE, {false, true, true}},
+               {OC_B, {false, true, false}}, {OC_AE, {true, false, true}},
+               {OC_EQ, {false, false, true}}};
+  for (const tcase& c : cases) {
+    for (size_t form = 0; form < 6; ++form) {
+      for (size_t pair = 0; pair < 3; ++pair) {
+        const int32_t y_value = operands[pair][0], x_value = operands[pair][1];
+        tlineinterpreter machine;
+        machine.reg("ireg1000") = static_cast<uint64_t>(int64_t{y_value});
+        machine.reg("ireg1001") = static_cast<uint64_t>(int64_t{x_value});
+        for (int i = 0; i < 4; ++i) {
+          machine.memory[i] = static_cast<uint8_t>(x_value >> (8 * i));
+          machine.memory[8 + i] = static_cast<uint8_t>(y_value >> (8 * i));
+        }
+        forms[form](c.cmp, x_value);
+        EXPECT_EQ(jump_taken(machine, label), c.taken[pair])
+            << "comparison " << static_cast<int>(c.cmp) << " form " << form << " pair " << pair;
+      }
+    }
+  }
 }
 
 TEST_F(OperationTest, MisusedOperationsAreInternalErrors) {
